When zlib cannot be set up, the launcher's gzip reader always says "gzip: out of memory", even if the real cause is an incompatible zlib or one that refuses the gzip-only mode. Operators then look in the wrong place. The error should give the actual cause, with both zlib versions on a mismatch. Decoding failures without a zlib message should also give zlib's reason instead of "zlib error".

The constructor compares the result of `inflateInit2` with `Z_OK` and then discards it. Whatever else comes back, `err_` becomes "gzip: out of memory". That is right for `Z_MEM_ERROR`, but zlib documents two other outcomes. `Z_VERSION_ERROR` means that the library at run time does not match the header the program was compiled with. `Z_STREAM_ERROR` means that the parameters were refused, which can happen here because `16 + MAX_WBITS` asks for the gzip wrapper and a zlib built without gzip support rejects it. Neither has anything to do with memory, and freeing memory fixes neither.

I keep the return code and pass it to a new helper, `InitError`, next to `InflateError`. I considered calling `InflateError` from the constructor, but its fallback text is "gzip: corrupt data (...)", which would blame the payload before a single byte of it has been decoded. A separate function keeps the two situations apart. The out-of-memory text stays the same for the one code that deserves it. A version mismatch gets a sentence with `ZLIB_VERSION` and `zlibVersion()`, because those two values are what an operator needs to find the wrong library. Any other code gives "gzip: cannot start zlib (...)" with zlib's own description.

That description comes from `zError`, which zlib.h already declares. The same lookup is useful in `InflateError`: when `zs.msg` is null or empty, it now prints the fixed words "zlib error", although `code` is at hand and says more. A small shared helper, `CodeText`, covers both uses. zlib's table holds empty strings for some codes, so the helper keeps "zlib error" for a null or empty entry, and the parentheses are never left empty. When zlib does supply a message, the text of the corrupt-data error does not change.

Take a program compiled against 1.3.1 that loads a library reporting 2.0.0. `inflateInit2` returns `Z_VERSION_ERROR`, and today the result is "gzip: out of memory". With the new code it is "gzip: incompatible zlib (built with 1.3.1, running with 2.0.0)". With `Z_STREAM_ERROR` from the same call, today's text is again "gzip: out of memory", and the new one is "gzip: cannot start zlib (stream error)". zlib also reports a version error when the size of `z_stream` differs, so the two versions can look alike in the message. The word "incompatible" is still correct then.

The constructor still only stores the error in `err_`, so callers keep receiving it from the reader as they do now, and `initialized_` is still set only on `Z_OK`. These failures depend on the installed library, so an ordinary unit test cannot provoke them. A test could link a substitute for zlib's initialisation function that returns each code, and pin the three texts, including the unchanged one for `Z_MEM_ERROR`. Tests with real streams should keep passing, since a successful start takes the same path as before.

@@ -12,6 +12,14 @@
 
 constexpr size_t kInputBuffer = 256 * 1024;
 
+// zlib's description of a return code, for failures that come without a
+// message in the stream.
+std::string_view CodeText(int code) {
+  const char* text = zError(code);
+  if (text == nullptr || *text == '\0') return "zlib error";
+  return text;
+}
+
 Error InflateError(const z_stream& zs, int code) {
   if (code == Z_MEM_ERROR) return Error("gzip: out of memory");
   std::string_view msg = zs.msg ? zs.msg : "";
@@ -20,17 +28,30 @@
       msg == "header crc mismatch") {
     return Error("gzip: invalid header");
   }
-  return Error(Sprintf("gzip: corrupt data (%s)", msg.empty() ? std::string_view("zlib error") : msg));
+  return Error(Sprintf("gzip: corrupt data (%s)", msg.empty() ? CodeText(code) : msg));
+}
+
+// Why inflateInit2 failed. No payload has been decoded at that point, so the
+// cause is the memory or the zlib library, never the data.
+Error InitError(int code) {
+  if (code == Z_MEM_ERROR) return Error("gzip: out of memory");
+  if (code == Z_VERSION_ERROR) {
+    // The library loaded at run time does not fit the header compiled in.
+    return Error(Sprintf("gzip: incompatible zlib (built with %s, running with %s)", ZLIB_VERSION, zlibVersion()));
+  }
+  // Z_STREAM_ERROR: for example a zlib built without gzip support.
+  return Error(Sprintf("gzip: cannot start zlib (%s)", CodeText(code)));
 }
 
 }  // namespace
 
 GzipReader::GzipReader(Reader& in) : in_(in), input_(kInputBuffer) {
   // 16 + MAX_WBITS: the gzip wrapper only.
-  if (inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {
+  int code = inflateInit2(&zs_, 16 + MAX_WBITS);
+  if (code == Z_OK) {
     initialized_ = true;
   } else {
-    err_ = Error("gzip: out of memory");
+    err_ = InitError(code);
   }
 }
 
